Fix the week-start lookup in the time-clock rules, which can silently give a wrong day. A configured week start of 257 is treated as 1 (Sunday) instead of being rejected, and -1 is reported as 255, which hides what is actually stored. Separately, looking back from a date with a time of day across 30 December 1899 can change the time, or reject a valid weekday number. Week starts outside 1 to 7 should be reported with their real value and today returned. Valid ones should find the right day with its time intact.

There are two separate causes behind the wrong week starts. `dteStartOfWeek` casts `intWeekStart` to `uint8_t` before passing it on, so the value is reduced modulo 256. `varDateFirstOfWeek` then walks back by subtracting 1 from the raw day-count value, and that is not always the same as going back one calendar day.

The cast is the more misleading of the two. With `intWeekStart` at 257, the search receives 1, finds the latest Sunday and returns it without any report, although 257 is not a weekday number. With -1 it receives 255, matches nothing and returns today, but the error text says "The week start 255 is not a weekday number from 1 to 7." Someone who then looks in the rules table for 255 will not find it. `varDateFirstOfWeek` already takes an `int`, and an `int16_t` converts to that without loss, so the cast can simply go. After that, 257 is rejected and reported as 257, and -1 is reported as -1. Today is then returned in both cases.

The second cause comes from how dates are stored. Before day 0, which is 30 December 1899, the whole part of a value counts back while the fraction still counts forward from midnight. That means 29 December 1899 06:00 is -1.25. Subtracting 1 from 0.25, which is 06:00 on day 0, gives -0.75, and that is 18:00 on the same day 0. The walk therefore checks Saturday twice, and the time of day changes as well.

Take `d` = 0.25 and `n` = 1 as an example. The present loop checks 0.25, -0.75, -1.75, -2.75, -3.75, -4.75 and -5.75, which are Saturday, Saturday again, and then Friday back to Monday. It never reaches Sunday, so it reports that week start 1 is not a weekday number from 1 to 7, which contradicts itself, and returns 0.25. With a step that respects the format, the walk goes from 0.25 to -1.25 and on to -6.25, which is Sunday 24 December 1899 at 06:00.

For the step I want a small helper in the anonymous namespace that goes back a number of whole days from the starting value. It only needs to split and rejoin the value when it crosses day 0, that is, when `d` is at least 0 and smaller than the number of days. `datePart`, `timePart` and `joinDateTime` from `DateTime.h` do that work. On either side of day 0, plain subtraction is already right, and keeping it there means present-day dates do not pass through a split that might round the time. I could rejoin on every step instead, but that would put ordinary results at risk for no benefit.

I also want the range check on `n` to come before the search. At the moment the error is inferred from seven failed matches, and the 0.25 case shows that this inference can blame the wrong thing. Once `n` is known to lie between 1 and 7, seven consecutive days must contain it, so the loop can run until `weekday` agrees. Computing the offset from a single `weekday` call would be shorter, but near the lowest valid date it could return a value outside the permitted range. Continuing to call `weekday` on each candidate should keep the Overflow error there.

One consequence is that a bad `n` combined with a date close to that lower limit now gets the week-start report, where the walk could previously raise Overflow first. That is the more accurate answer. Passing 8 for 26 April 2007 still returns that date, which the existing rules test expects, and the wording of the message is unchanged.

Tests should pin `dteStartOfWeek` with `intWeekStart` at 257 and at -1, with the clock fixed to a day that is not a Sunday, expecting today and the stored number in the report. For the walk, 0.25 with 1 should give -6.25, and 1.25 with 6 should give -1.25, where today it gives -1.75. A present-day date with a time of day is worth adding, to show that ordinary lookups do not move.

@@ -4,7 +4,8 @@
  * by LoadRulesRow and a formatter used by describe, so loading and describing follow the same
  * rules in the same order. ReadValues falls back to defaults both when the table is empty, then
  * also storing a row with a one-week pay period, and when reading fails. The week-start helpers
- * find the most recent day with the configured weekday number.
+ * find the most recent day with the configured weekday number, keeping the time of day, and report
+ * a number outside 1 to 7 as it is stored.
  */
 #include "rules/clsTCrules.h"
 
@@ -49,6 +50,15 @@
 }
 QString showDate(double d) {
     return formatIsoDateTime(d);
+}
+
+// The same time of day, the given number of whole days before d. Before day 0 the time still
+// counts forward from midnight, so a step across day 0 has to move the date part alone. Example:
+// one day before 0.25 is -1.25, not -0.75.
+double daysBefore(double d, int days) {
+    const bool crossesDayZero = d >= 0 && d < days;
+    if (crossesDayZero) return joinDateTime(datePart(d) - days, timePart(d));
+    return d - days;
 }
 
 // clang-format off
@@ -254,26 +264,30 @@
 }
 
 // Checks d itself and then steps back one day at a time, returning the first day whose weekday
-// number is n, at most 6 days before d. Example: n = 1 with weekday(d) = 4 gives d - 3.
+// number is n, with d's time of day. Example: n = 1 with weekday(d) = 4 gives the day 3 days
+// before d.
 double clsTCrules::varDateFirstOfWeek(double d, int n) {
+    // A number that names no weekday is reported, and d is returned unchanged rather than an
+    // error thrown.
+    if (n < 1 || n > 7) {
+        subReportError(QStringLiteral("clsTCRules"), QStringLiteral("Procedure"),
+                       QStringLiteral("varDateFirstOfWeek"), QString(),
+                       HxError(QStringLiteral("The week start %1 is not a weekday number from 1 to 7.")
+                                   .arg(n),
+                               ErrNo::InvalidProcedureCall));
+        return d;
+    }
+    // Seven consecutive days hold every weekday number, so the search always finds n.
     double day = d;
-    for (int step = 0; step < 7; ++step) {
-        if (weekday(day) == n) return day;
-        day -= 1;
-    }
-    // No match in seven days means n is not a weekday number, so the error is reported and d is
-    // returned unchanged rather than thrown.
-    subReportError(QStringLiteral("clsTCRules"), QStringLiteral("Procedure"),
-                   QStringLiteral("varDateFirstOfWeek"), QString(),
-                   HxError(QStringLiteral("The week start %1 is not a weekday number from 1 to 7.").arg(n),
-                           ErrNo::InvalidProcedureCall));
-    return d;
+    for (int step = 1; weekday(day) != n; ++step)
+        day = daysBefore(d, step);
+    return day;
 }
 
 double clsTCrules::dteStartOfWeek() {
-    // The cast makes a negative intWeekStart wrap; for example -1 becomes 255, which never
-    // matches, so the error path returns today.
-    return varDateFirstOfWeek(Clock::today(), static_cast<uint8_t>(intWeekStart));
+    // intWeekStart is passed on as stored, so a value such as -1 or 257 is reported under its own
+    // number and today is returned.
+    return varDateFirstOfWeek(Clock::today(), intWeekStart);
 }
 
 // One line per binding in table order, such as "blnEditOn = True".
